The post_op_records tests collect changing notices and handed-on records in two separate vectors and log no completions. A callback arriving on the wrong side of another, or of the remove's completion, can therefore go unnoticed. The unadvertised and overlapping cases also don't check that the directory is reported as changing again. The tests should pin the exact sequence of notices, records and completions in the existing cases. They should also cover removes in two different directories in flight together, and a remove whose connection closes before any reply. Stale directory caches depend on this order.

The fixture installs two callbacks through setChangedRecords. The first pushes a node id onto `changing`, and the second pushes a node and size pair onto `changed`. A test then reads one vector or the other through changingCount and changedRecords. Each vector keeps its own order, but nothing relates an entry in one to an entry in the other, and the completion of a remove leaves no trace except that `done` is set.

That matters because the contract in the client's header is about order. It says that `changing` runs before a change is sent and again once it ended, unless `changed` gets the record, and that both callbacks run before the change's completion. The first test even has BeforeTheCompletion in its name. Yet it only waits for `done` and then looks at the vectors, so a record handed on shortly after the completion could still be there by the time the test thread looks.

The checks are also uneven. The test without the extension only asserts that no record was handed on, and says nothing about the second changing notice. The overlapping test does the same after both of its removes end. A client that stayed silent in either case would leave a cached directory looking valid after it had changed, and these two tests would still pass.

The simplest cure is one ordered log shared by all three sources. I write each event as a short string: "changing 5", "changed 5 size 64" or "completed 5". Strings make the expectation in a test read like the sequence it describes, and googletest prints both sides legibly on a mismatch. A struct with a kind, a node and a size would need its own printing to be as useful on failure.

I considered keeping the two vectors and adding a flag or a third vector for completions. That would let a test ask whether a record had arrived when the completion ran, but every ordering question would need another piece of bookkeeping. Comparing the whole log answers them together, and it also rejects extra events that a count of one kind would not show.

The log lives in a shared_ptr and the lambdas copy that pointer instead of capturing the fixture. The reason is the completion, which now writes to the log as well. If a check fails while a remove is still pending, the test returns and the fixture is destroyed, and the client probably fails the pending request around then, possibly from another thread. A completion that reached into the fixture's own mutex could touch a destroyed object, whereas a copied pointer keeps the log alive for as long as any callback needs it.

EventLog has two operations, add and take, and both lock its mutex. The take method returns what was logged since the previous call and empties the log, which lets a test check one phase at a time. It is safe to call after `done->get()` returns, because the completion logs itself before it sets `done`. Any callback that belongs before the completion must already be in the log by then, and one that comes late is either missing from it or listed after the completion.

Take the first test with a record of size 64 for node 5. Today it finds {5} in `changing` before the reply, then {5, 64} in `changed` and a changing count of 1. With the log, it takes "changing 5" before the reply and then exactly "changed 5 size 64" followed by "completed 5". If the client completed the remove first, today's assertions could still pass, while the log would either hold the two events reversed or lack the record.

Take the test that connects with no extensions and sends the same reply. Today `changedRecords()` is empty and the test ends there, whether `changing` holds one entry or two. Under the log it expects "changing 5", "changing 5" and "completed 5", so the second notice becomes a requirement. The header promises it, since the record is handed on only where post_op_records was advertised.

The loop over unusable replies already checks the count before and after the reply, and I must not weaken that. If I compared only the whole round at the end, a client that gave both notices after the reply would slip through, although the present `before + 1` comparison catches it. So each round takes the log twice: "changing 5" once the request has arrived, then "changing 5" and "completed 5" after the reply.

For the overlapping removes, the second is answered first. Both sends log a notice, then each end logs a notice followed by its completion, which makes six events. Two completions in the same directory look alike in the log, but the test waits on `second` before it replies to the first request, so their order is not in doubt. The lone remove that follows then logs "changing 5", "changed 5 size 32" and "completed 5".

The rule about overlap is per node, and no test in this group of removes separates "another change of this node" from "any other change". The `remove` helper gets a directory argument that defaults to 5, so the current calls stay as they are. The new test sends removes in directories 5 and 7, answers 7 first with size 32 and then 5 with size 64, and expects both records handed on. A client that tracked overlap globally would fail it.

The other missing ending is one with no reply at all. The test reads the request, takes the first notice, closes the peer and waits for the completion. It expects "changing 5" and then "completed 5", because the server may have made the change before the connection went and the client cannot tell. The header says that every method completes exactly once, on failure too, so waiting on `done` is sound, and Await gives up after its timeout if that does not hold.

I leave out creates and renames, because I would have to confirm which reply keys carry their records before asserting anything about them. The opening comment speaks of a single remove in directory 5 that is answered with a reply, so it has to mention the second directory, the closed connection and the log. Nothing outside the tests needs to change, since these expectations follow from what setChangedRecords already promises.

@@ -2,8 +2,10 @@
  * Checks how BrindleRPCClient reports directory changes through setChangedRecords: the first
  * callback names a node about to change, the second receives the directory record that came back
  * in a reply. A ScriptedServer plays the server; connect installs the callbacks and completes the
- * handshake with the given extensions, and then each test issues a remove in directory 5 and
- * answers it with a chosen reply. Together the tests expect a record to be handed on only when
+ * handshake with the given extensions, and then each test issues removes, in directory 5 unless it
+ * says otherwise, and answers them with chosen replies or closes the connection. Callbacks and
+ * completions go to one log, so that the tests check their order as well.
+ * Together the tests expect a record to be handed on only when
  * post_op_records was advertised, the reply succeeded, the record is complete and for the same
  * node, and no other change of that node was in flight. Otherwise the node is reported as changing
  * once more.
@@ -13,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 using brindle::BrindleItem;
@@ -32,18 +37,37 @@
             {"access_time_sec", 10}, {"access_time_nsec", 0}, {"birth_time_sec", 0}, {"birth_time_nsec", 0}};
 }
 
+using Events = std::vector<std::string>;
+
+// What the client reported, in order: "changing N" and "changed N size S" from the two callbacks,
+// "completed N" from the completion of a remove in directory N. Locked because the client may
+// report off the test thread.
+class EventLog {
+public:
+    void add(std::string event) {
+        std::lock_guard lock(mutex_);
+        events_.push_back(std::move(event));
+    }
+    // The events since the last call.
+    Events take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(events_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    Events events_;
+};
+
 class PostOpRecordsTest : public ::testing::Test {
 protected:
-    // Both callbacks lock mutex because they may run off the test thread while the helpers below
-    // read the vectors; they are set before connecting so the first request already reports.
+    // The callbacks are set before connecting so the first request already reports. They share the
+    // log instead of reaching through the fixture, which a failed check may end before they ran.
     void connect(boost::json::array extensions) {
-        client->setChangedRecords({[this](uint64_t node) {
-                                       std::lock_guard lock(mutex);
-                                       changing.push_back(node);
-                                   },
-                                   [this](std::shared_ptr<BrindleItem> record) {
-                                       std::lock_guard lock(mutex);
-                                       changed.emplace_back(record->nodeID, record->size);
+        client->setChangedRecords({[log = log](uint64_t node) { log->add("changing " + std::to_string(node)); },
+                                   [log = log](std::shared_ptr<BrindleItem> record) {
+                                       log->add("changed " + std::to_string(record->nodeID) + " size " +
+                                                std::to_string(record->size));
                                    }});
         auto ready = std::make_shared<rpctest::Await<bool>>();
         client->connectAndHandshakeWithReply([ready](bool ok, std::optional<Error>) { ready->set(ok); });
@@ -54,28 +78,19 @@
         ASSERT_EQ(ready->get(), std::optional<bool>(true));
     }
 
-    // A remove of a name in directory 5; the completion sets `done`.
-    std::optional<rpctest::Frame> remove(const std::shared_ptr<rpctest::Await<bool>>& done) {
-        client->removeFileNamed("f", 5, [done](bool, std::optional<Error>) { done->set(true); });
+    // A remove of a name in `directory`; the completion is logged and then sets `done`.
+    std::optional<rpctest::Frame> remove(const std::shared_ptr<rpctest::Await<bool>>& done, uint64_t directory = 5) {
+        client->removeFileNamed("f", directory, [log = log, done, directory](bool, std::optional<Error>) {
+            log->add("completed " + std::to_string(directory));
+            done->set(true);
+        });
         return peer->read();
-    }
-
-    size_t changingCount() {
-        std::lock_guard lock(mutex);
-        return changing.size();
-    }
-
-    std::vector<std::pair<uint64_t, uint64_t>> changedRecords() {
-        std::lock_guard lock(mutex);
-        return changed;
     }
 
     rpctest::ScriptedServer server;
     std::shared_ptr<BrindleRPCClient> client = BrindleRPCClient::initWithSession(server.session());
     std::unique_ptr<rpctest::Peer> peer;
-    std::mutex mutex;
-    std::vector<uint64_t> changing;
-    std::vector<std::pair<uint64_t, uint64_t>> changed;  // node, size
+    std::shared_ptr<EventLog> log = std::make_shared<EventLog>();
 };
 
 }  // namespace
@@ -85,18 +100,13 @@
     auto done = std::make_shared<rpctest::Await<bool>>();
     auto request = remove(done);
     ASSERT_TRUE(request);
-    {
-        std::lock_guard lock(mutex);
-        // The changing notice for directory 5 has already been given once the request reaches the
-        // server, before any reply.
-        EXPECT_EQ(changing, std::vector<uint64_t>{5});
-    }
+    // The changing notice for directory 5 has already been given once the request reaches the
+    // server, before any reply.
+    EXPECT_EQ(log->take(), Events{"changing 5"});
     peer->replyTo(*request, {{"ok", true}, {"parent_attrs", directoryRecord(5, 64)}});
     ASSERT_TRUE(done->get());
-    EXPECT_EQ(changedRecords(), (std::vector<std::pair<uint64_t, uint64_t>>{{5, 64}}));
-    // A record that was handed on takes the place of a second changing notice, so the count stays
-    // at 1.
-    EXPECT_EQ(changingCount(), 1u);
+    // A record that was handed on takes the place of a second changing notice.
+    EXPECT_EQ(log->take(), (Events{"changed 5 size 64", "completed 5"}));
 }
 
 TEST_F(PostOpRecordsTest, AServerThatDoesNotAdvertiseItHasItsRecordsPassedOver) {
@@ -107,8 +117,8 @@
     peer->replyTo(*request, {{"ok", true}, {"parent_attrs", directoryRecord(5, 64)}});
     ASSERT_TRUE(done->get());
     // Without the extension, parent_attrs is ignored even though it holds a well-formed record for
-    // node 5.
-    EXPECT_TRUE(changedRecords().empty());
+    // node 5, and the node is reported as changing again instead.
+    EXPECT_EQ(log->take(), (Events{"changing 5", "changing 5", "completed 5"}));
 }
 
 TEST_F(PostOpRecordsTest, AnotherNodesAMalformedOrABareRecordOrAFailedChangesIsPassedOver) {
@@ -126,14 +136,11 @@
         auto done = std::make_shared<rpctest::Await<bool>>();
         auto request = remove(done);
         ASSERT_TRUE(request);
-        // Taken after the request is sent, so it already includes that round's first changing
-        // notice and only the notice after the reply remains to be counted.
-        const size_t before = changingCount();
+        EXPECT_EQ(log->take(), Events{"changing 5"}) << reply;
         peer->replyTo(*request, reply);
         ASSERT_TRUE(done->get()) << reply;
-        EXPECT_TRUE(changedRecords().empty()) << reply;
         // Told again once it ended: the node changed, and nothing vouches for what it became.
-        EXPECT_EQ(changingCount(), before + 1) << reply;
+        EXPECT_EQ(log->take(), (Events{"changing 5", "completed 5"})) << reply;
     }
 }
 
@@ -152,7 +159,9 @@
     ASSERT_TRUE(second->get());
     peer->replyTo(*firstRequest, {{"ok", true}, {"parent_attrs", directoryRecord(5, 96)}});
     ASSERT_TRUE(first->get());
-    EXPECT_TRUE(changedRecords().empty());
+    // One notice for each request sent, then one more as each remove ends.
+    EXPECT_EQ(log->take(), (Events{"changing 5", "changing 5", "changing 5", "completed 5", "changing 5",
+                                   "completed 5"}));
 
     // With both removes done, nothing is in flight for node 5, so a lone remove's record of size
     // 32 is handed on again.
@@ -161,5 +170,33 @@
     ASSERT_TRUE(request);
     peer->replyTo(*request, {{"ok", true}, {"parent_attrs", directoryRecord(5, 32)}});
     ASSERT_TRUE(alone->get());
-    EXPECT_EQ(changedRecords(), (std::vector<std::pair<uint64_t, uint64_t>>{{5, 32}}));
-}
+    EXPECT_EQ(log->take(), (Events{"changing 5", "changed 5 size 32", "completed 5"}));
+}
+
+// Only changes of the same node cast doubt on each other's records.
+TEST_F(PostOpRecordsTest, ChangesOfDifferentNodesInFlightTogetherEachHandOnTheirRecord) {
+    connect({"post_op_records"});
+    auto inFive = std::make_shared<rpctest::Await<bool>>();
+    auto inSeven = std::make_shared<rpctest::Await<bool>>();
+    auto requestInFive = remove(inFive);
+    auto requestInSeven = remove(inSeven, 7);
+    ASSERT_TRUE(requestInFive && requestInSeven);
+    EXPECT_EQ(log->take(), (Events{"changing 5", "changing 7"}));
+    peer->replyTo(*requestInSeven, {{"ok", true}, {"parent_attrs", directoryRecord(7, 32)}});
+    ASSERT_TRUE(inSeven->get());
+    peer->replyTo(*requestInFive, {{"ok", true}, {"parent_attrs", directoryRecord(5, 64)}});
+    ASSERT_TRUE(inFive->get());
+    EXPECT_EQ(log->take(), (Events{"changed 7 size 32", "completed 7", "changed 5 size 64", "completed 5"}));
+}
+
+// The server may have made the change before the connection went, so the node is told again.
+TEST_F(PostOpRecordsTest, AChangeWhoseReplyNeverComesIsReportedOnceMore) {
+    connect({"post_op_records"});
+    auto done = std::make_shared<rpctest::Await<bool>>();
+    auto request = remove(done);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(log->take(), Events{"changing 5"});
+    peer->close();
+    ASSERT_TRUE(done->get());
+    EXPECT_EQ(log->take(), (Events{"changing 5", "completed 5"}));
+}
